Simplify ServiceClient's request and reply handling without changing its behaviour. encodeQueryComponent() carries its own percent-encoding loop although Qt already provides percent-encoding. send() checks twice whether there is a body, and handleFinished() writes the 200 to 299 range out twice while mixing status rules, error texts and delivery in one function. Each of these rules should stand in one place, so that a later change cannot update one copy and miss the other. Encoded text, headers, payloads, error statuses, error messages and the translation context of those messages must stay exactly as they are.

I start with what is awkward here, because nothing is functionally wrong. Three functions spell out more than they need to. encodeQueryComponent() is a complete percent-encoder with its own hex table, send() decides twice on the presence of a body, and handleFinished() reworks a mutable status before it tests the same range a second time. The goal is to state each rule once and keep the results identical.

The encoder converts the text to UTF-8 and walks the bytes. It keeps letters, digits and the characters - _ . ! ~ * ' ( ), and writes any other byte as a percent sign with two upper-case hex digits. QUrl::toPercentEncoding() does the same job. It also works on UTF-8, writes upper-case hex, and by default keeps letters, digits and - . _ ~. The only difference is the five characters ! * ' ( ), and its exclude argument exists for exactly that purpose.

So the whole loop becomes one call with "!*'()" as the exclude set, and the Latin-1 conversion back to QString is safe because the encoded output is pure ASCII. Take the text "a b(ü)". The present loop keeps a, turns the space into %20, keeps b and the opening parenthesis, turns the two bytes of ü into %C3%BC, and keeps the closing parenthesis, which gives a%20b(%C3%BC). The new call gives the same text. Without the exclude set, the parentheses would come out as %28 and %29, so that argument must not be dropped.

I briefly consider QUrlQuery for the query text as a whole, but it has its own ideas about which characters to encode, and the tests compare the output of encodeQueryComponent() directly. Replacing only the component encoder keeps its contract and its signature, so existing callers are unaffected.

In send(), the body is examined once to set the Content-Type header and fill payload, and again to choose the sendCustomRequest() overload. The two conditions have to agree, and payload exists only to carry the result from the first to the second. A single branch can do all of it: without a body, start the plain request and return; with one, set the header and send the compact JSON.

It is tempting to go further and always pass a QByteArray, empty when there is no body. I reject that, because an empty payload is not the same as no payload: Qt would probably treat the request as one with a zero-length upload and might add a content length. The logout call posts without a body, so this case is in real use. An empty object is different again and must still go out as {} with its content type, which testing the optional rather than the payload size guarantees.

That branch moves into a file-local function, startRequest(), which takes the QNetworkRequest by value. The function can then add the Content-Type header to its own copy, and send() has nothing to keep in step. The ServiceReply is still created just before the network request starts, so the order of those two steps also stays the same.

handleFinished() needs the most care. At present it reads the status attribute, uses 0 for a time-out or an invalid attribute, then sets a 2xx status back to 0 when the network reply carries an error. After that it tests the same range again to decide on success. I put the range into isSuccess() and the reduction into usableStatus(), which returns early for a time-out, so the status in handleFinished() can be const.

The isValid() test on the attribute can go, because an invalid QVariant converts to 0 with toInt(), which is the value the conditional supplies today. I note that in a comment, since a reader may otherwise wonder about the case where no answer came. The time-out test must stay ahead of everything else: a reply whose headers carried 200 but whose body missed the deadline has to remain a time-out.

A worked example for the status: the headers say 200, the connection breaks in the middle of the body, and timedOut is false. Today status starts as 200, the error() check sets it to 0, and the caller gets the "Could not reach the service" text with ServiceError::status at 0. With the new code, usableStatus() finds a success with an error and returns 0, so the same message follows. A 404 also carries a network error in Qt, but isSuccess(404) is false, so 404 is returned unchanged and the service's own text is still used.

The two ways of failing share nothing but the ServiceError type, so each gets its own builder. noAnswerError() leaves status at 0 and body undefined, and picks between the time-out and the unreachable text. answeredError() fills in the status and the parsed body, then prefers the service's own text over the generic HTTP message. In handleFinished() a status of 0 now fails the reply and returns at once, which is safe because the 401 branch further down cannot apply to 0.

The order around a 401 matters. The body is read and the error is built before the 401 branch runs today, and I keep it that way by constructing the error ahead of that branch. The time-out text still divides by 1000.0, so 2500 ms continues to read as 2.5 seconds rather than 2.

The builders are free functions in the unnamed namespace, because private member functions would mean touching the class declaration for something no other file needs. The consequence is that tr() has to be written as ServiceClient::tr(). That also keeps the translation context: a bare QObject::tr() would look the texts up under another class, and existing translations would silently stop matching.

For tests, the existing encoding comparisons and the post with and without a body already cover part of this. Worth pinning down in addition are the five characters from the exclude set next to a space and a non-ASCII letter, an empty object sent as {}, a 200 with a truncated body, a 200 that stalls past the deadline, and an error answer with and without its own text. All of these should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -20,6 +20,12 @@
 namespace {
 const QString kTokenKey = QStringLiteral("brisko_token");
 const QString kUserKey = QStringLiteral("brisko_user");
+
+// The one place that says which HTTP statuses count as a success.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
 
 // Any JSON text, scalars included; text that is not JSON is handed back as a string.
 QJsonValue parseBody(const QByteArray &data)
@@ -37,6 +43,56 @@
         return wrapped.array().first();
     return QJsonValue(QString::fromUtf8(data));
 }
+
+// Reduces the outcome to one number: 0 means no usable answer, 200 to 299 success, and anything
+// else an error reported by the service.
+int usableStatus(const QNetworkReply *networkReply, bool timedOut)
+{
+    // A time-out gives 0 even if headers had arrived, so a 200 whose body stalls past the deadline
+    // is reported as a time-out.
+    if (timedOut)
+        return 0;
+    // Without an answer the attribute is invalid, which toInt() turns into 0.
+    const int status = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A success whose body was cut off after the headers is no answer.
+    if (isSuccess(status) && networkReply->error() != QNetworkReply::NoError)
+        return 0;
+    return status;
+}
+
+// The error for a call without a usable answer: the status stays 0 and the body undefined.
+ServiceError noAnswerError(const QNetworkReply *networkReply, bool timedOut, int timeoutMs)
+{
+    ServiceError error;
+    // Dividing by 1000.0 keeps fractions: 15000 ms reads as 15 seconds and 2500 ms as 2.5.
+    error.message = timedOut
+        ? ServiceClient::tr("The service did not answer within %1 seconds.").arg(timeoutMs / 1000.0)
+        : ServiceClient::tr("Could not reach the service: %1").arg(networkReply->errorString());
+    return error;
+}
+
+// The error the service itself reported; its own text is preferred to the generic one.
+ServiceError answeredError(int status, const QByteArray &data)
+{
+    ServiceError error;
+    error.status = status;
+    error.body = parseBody(data);
+    error.message = error.serviceText();
+    if (error.message.isEmpty())
+        error.message = ServiceClient::tr("The service answered with HTTP %1.").arg(status);
+    return error;
+}
+
+// Without a body neither a payload nor a content type is sent, whereas an empty object still
+// goes out as {}. The request is a copy, so the content type can be added here.
+QNetworkReply *startRequest(QNetworkAccessManager *network, QNetworkRequest request, const QByteArray &method,
+                            const std::optional<QJsonObject> &body)
+{
+    if (!body)
+        return network->sendCustomRequest(request, method);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return network->sendCustomRequest(request, method, QJsonDocument(*body).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 // One trailing slash is cut off because apiRoot() appends "/api"; a double slash would follow
@@ -55,29 +111,10 @@
 
 QString ServiceClient::encodeQueryComponent(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QString out;
-    // Three characters per byte is the worst case, a %XX for each, so the text never outgrows the
-    // reservation.
-    out.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-                                || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.'
-                                || byte == '!' || byte == '~' || byte == '*' || byte == '\'' || byte == '('
-                                || byte == ')';
-        if (unreserved) {
-            out += QLatin1Char(c);
-        } else {
-            // The high four bits give the first digit and the low four the second. A space (0x20)
-            // becomes %20, not a plus sign, and ü, two bytes in UTF-8, becomes %C3%BC.
-            out += u'%';
-            out += QLatin1Char(hex[byte >> 4]);
-            out += QLatin1Char(hex[byte & 0x0F]);
-        }
-    }
-    return out;
+    // Qt keeps letters, digits and - . _ ~ by itself; the second argument names the other
+    // characters to keep. A space becomes %20, not a plus sign, and ü, two bytes in UTF-8,
+    // becomes %C3%BC.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
 QString ServiceClient::encodeQuery(const Query &query)
@@ -128,17 +165,9 @@
     const QString token = m_storage ? m_storage->value(kTokenKey) : QString();
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // Without a body neither a payload nor a content type is sent, whereas an empty object still
-    // goes out as {}.
-    QByteArray payload;
-    if (body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        payload = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-    }
 
     auto *reply = new ServiceReply(this);
-    QNetworkReply *networkReply =
-        body ? m_network->sendCustomRequest(request, method, payload) : m_network->sendCustomRequest(request, method);
+    QNetworkReply *networkReply = startRequest(m_network, request, method, body);
 
     // Counts the whole answer, not the idle time between bytes as the transfer time-out would.
     auto *timer = new QTimer(networkReply);
@@ -157,38 +186,26 @@
     return reply;
 }
 
-// Reduces the outcome to one number first: 0 means no usable answer, 200 to 299 success, and
-// anything else an error reported by the service.
+// Hands the outcome to the caller's reply: the parsed body after a success, otherwise a
+// ServiceError that tells a missing answer from an error reported by the service.
 void ServiceClient::handleFinished(QNetworkReply *networkReply, ServiceReply *reply, bool timedOut)
 {
     // Deletion is deferred because this runs inside a signal of that very object, and its
     // attributes and body are still read below.
     networkReply->deleteLater();
-    const QVariant statusAttribute = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A time-out forces 0 even if headers had arrived, so a 200 whose body stalls past the
-    // deadline is reported as a time-out.
-    int status = (!timedOut && statusAttribute.isValid()) ? statusAttribute.toInt() : 0;
-    // A success whose body was cut off after the headers is no answer.
-    if (status >= 200 && status < 300 && networkReply->error() != QNetworkReply::NoError)
-        status = 0;
-
-    if (status >= 200 && status < 300) {
+    const int status = usableStatus(networkReply, timedOut);
+
+    if (isSuccess(status)) {
         reply->complete(parseBody(networkReply->readAll()));
         return;
     }
 
-    ServiceError error;
     if (status == 0) {
-        // Dividing by 1000.0 keeps fractions: 15000 ms reads as 15 seconds and 2500 ms as 2.5.
-        error.message = timedOut ? tr("The service did not answer within %1 seconds.").arg(m_timeoutMs / 1000.0)
-                                 : tr("Could not reach the service: %1").arg(networkReply->errorString());
-    } else {
-        error.status = status;
-        error.body = parseBody(networkReply->readAll());
-        error.message = error.serviceText();
-        if (error.message.isEmpty())
-            error.message = tr("The service answered with HTTP %1.").arg(status);
+        reply->fail(noAnswerError(networkReply, timedOut, m_timeoutMs));
+        return;
     }
+
+    const ServiceError error = answeredError(status, networkReply->readAll());
 
     if (status == 401) {
         // The keys go before the signal, and the signal before fail(): whoever handles the failed
